The code that tells a page about dragged files repeats itself. Sending to a window and sending to a web view are two nearly identical functions. The enter, over and drop handlers each convert the pointer position to device pixels on their own, and two of them store the result in drag state that is never used again after that event. Tidy this up so that the sending and the conversion each have one home and the drag state keeps just what later events need. Event names, targets, payloads, their order and the failure texts must stay exactly as they are.

The two helpers `emit_to_window` and `emit_to_webview` have the same body. Each locks the weak application, checks that there is an event bus, turns the payload into JSON text, calls `emit_to` and passes the result to `report_dropped`. They differ in two values: the `EventTarget`, and the text that names the work when a failure is reported. A change to how a dead application or a missing bus is treated would have to be made twice.

The drag handlers have a second kind of repetition. Enter, over and drop each multiply the widget coordinates by the scale, build a payload with `drag_payload`, and send it with `drag->app` and `drag->label` spelled out. Enter and over first write the product into `drag->x` and `drag->y`, while drop passes the product straight to `drag_payload`. One conversion is therefore written in two styles.

That difference makes the stored position misleading. The comment calls it the last position, which suggests that some later event depends on it. None does: enter and over read the fields only to build the payload in the very next statement, drop computes its own position, and leave sends `nullptr`. What has to survive between events is `entered`, `dropped` and `paths`, together with the application and the label. I want the struct to say exactly that, so `x` and `y` go.

For the sending, I add `emit_to_target`, which takes the target and the report text as parameters and holds the common body. `emit_to_window` stays as a thin wrapper with its present signature, because the window events and the theme event call it by label and gain nothing from spelling out a target. The web view variant has only the drag code as its user, so its target and its text move into a member function of `DragState`.

That member is `send`, which supplies the application, the web view target and the text "sending a web view event to the page". On top of it sits `send_at`, which takes widget coordinates, reads the scale, multiplies and calls `drag_payload`. The leave event has no position, so it calls `send` directly. The handlers are then left with the decisions about `entered` and `dropped`, which is the part that actually differs between them.

I considered keeping `emit_to_webview` as a second wrapper and adding only a helper for the position. That would be a smaller step, but each handler would still repeat `drag->app` and `drag->label`, which always belong together. I also considered one function that takes a flag for window or web view. A flag would hide the two differing values behind a branch, whereas passing the target and the text keeps them readable where they are chosen.

The `scale` lambda captures the widget pointer and is copied into three handlers. Each of those handlers already receives the widget as its first argument and ignores it. Using that argument removes the extra capture, and it also means that `DragState` need not hold a widget pointer. This matters because the leave task runs later from the main loop and holds only `drag`; with no pointer in the struct, nobody is tempted to use a widget there that may already be gone.

The moment at which the scale is read must not change. The present lambda calls `gtk_widget_get_scale_factor` during each event, so that a scale change in the middle of a drag is picked up. `send_at` does the same, except that it reads the factor once per event and uses it for both coordinates instead of calling the function twice. Both calls happen inside the same handler, so the numbers are the same.

Take data that arrives at x = 100, y = 40 on a widget with scale 2. Today the handler stores 200 and 80 in the drag state and passes them to `drag_payload` with the paths. With the new code `send_at` receives 100 and 40, reads 2 and passes 200 and 80 with the same paths. If the scale then drops to 1 and a motion arrives at 101, 40, both forms pass 101 and 40 with a null paths pointer, so drag-over still carries no paths.

The order of the state changes stays as it is. Enter sets `entered` to true and `dropped` to false before it sends. Drop sets `dropped` and clears `entered` before it sends, so the posted leave check that follows still finds nothing to report. Leave clears `entered` and then sends the null payload. Motion and drop still return FALSE, so the web view's own handling of the signals goes on as before.

One small difference lies inside the helper. The `EventTarget` is now built before the application is locked, so its label is copied even when the application is already gone and nothing will be sent. That costs one short string during shutdown and has no visible effect. When a send fails, `report_dropped` still gets the same text for a window event and the same text for a web view event.

Nothing that callers use changes: `watch_platform_events` and the payload functions keep their declarations, and the new pieces stay private to this code. Existing checks of the payload functions should therefore hold untouched. A test of the handlers themselves would need a real widget and a recording event bus. It should pin down one drag-enter with paths, drag-over without them, a drop with the paths from enter, and no drag-leave after a drop, with positions multiplied by the widget's scale and every event addressed to the web view's label.

@@ -14,25 +14,20 @@
 namespace pelorin::bridge {
 namespace {
 
-// Reaches listeners that hear the window with this label; the payload is turned into JSON text
-// first.
+// Reaches the listeners that hear the target; the payload is turned into JSON text first. A
+// failure is reported under `what`.
+void emit_to_target(const std::weak_ptr<Application>& weak, const EventTarget& target,
+                    std::string_view event, const nlohmann::json& payload, std::string_view what) {
+    if (auto app = weak.lock(); app && app->event_bus()) {
+        report_dropped(app->event_bus()->emit_to(target, event, to_json_text(payload)), what);
+    }
+}
+
+// Reaches listeners that hear the window with this label.
 void emit_to_window(const std::weak_ptr<Application>& weak, const std::string& label,
                     std::string_view event, const nlohmann::json& payload) {
-    if (auto app = weak.lock(); app && app->event_bus()) {
-        report_dropped(
-            app->event_bus()->emit_to(EventTarget::window(label), event, to_json_text(payload)),
-            "sending a window event to the page");
-    }
-}
-
-// Unlike emit_to_window, targets listeners of the web view with this label.
-void emit_to_webview(const std::weak_ptr<Application>& weak, const std::string& label,
-                     std::string_view event, const nlohmann::json& payload) {
-    if (auto app = weak.lock(); app && app->event_bus()) {
-        report_dropped(app->event_bus()->emit_to(EventTarget{EventTarget::Kind::Webview, label},
-                                                 event, to_json_text(payload)),
-                       "sending a web view event to the page");
-    }
+    emit_to_target(weak, EventTarget::window(label), event, payload,
+                   "sending a window event to the page");
 }
 
 // Reads both properties in one call; the returned name is owned here and freed through GCharPtr,
@@ -102,8 +97,21 @@
     bool dropped = false;
     // Local paths of the dragged URIs, kept from enter so the drop payload can carry them.
     std::vector<std::string> paths;
-    // Last position in device pixels, that is, widget coordinates times the scale factor.
-    int x = 0, y = 0;
+
+    // Unlike emit_to_window, targets listeners of the web view with this label.
+    void send(std::string_view event, const nlohmann::json& payload) const {
+        emit_to_target(app, EventTarget{EventTarget::Kind::Webview, label}, event, payload,
+                       "sending a web view event to the page");
+    }
+
+    // Sends an event with a position, given in coordinates of the widget and sent in device
+    // pixels. Example: x = 100 at scale 2 is sent as 200. Null `carried` leaves out the paths.
+    void send_at(std::string_view event, const std::vector<std::string>* carried,
+                 GtkWidget* view, int x, int y) const {
+        // The scale is read at each event, so a scale change during a drag is picked up.
+        const int scale = gtk_widget_get_scale_factor(view);
+        send(event, drag_payload(carried, x * scale, y * scale));
+    }
 };
 
 void watch_drags(Application& app, Window& window) {
@@ -111,14 +119,12 @@
     drag->app = app.weak_from_this();
     drag->label = window.webview_label();
     GtkWidget* widget = GTK_WIDGET(window.webview());
-    // The scale is read at each event, so a scale change during a drag is picked up.
-    auto scale = [widget] { return gtk_widget_get_scale_factor(widget); };
 
     // The web view asks for the dragged data itself; its arrival tells which files come.
     connect<void(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData*, guint, guint)>(
         widget, "drag-data-received",
-        [drag, scale](GtkWidget*, GdkDragContext*, gint x, gint y, GtkSelectionData* data, guint,
-                      guint) {
+        [drag](GtkWidget* view, GdkDragContext*, gint x, gint y, GtkSelectionData* data, guint,
+               guint) {
             // Data that arrives again while a drag is entered is ignored, so drag-enter is sent
             // once per drag; a selection with no URI list sends nothing.
             GStrvPtr uris(gtk_selection_data_get_uris(data));
@@ -134,35 +140,27 @@
             drag->paths = paths_of_uri_list(list);
             drag->entered = true;
             drag->dropped = false;
-            // Example: x = 100 at scale 2 is stored as 200.
-            drag->x = x * scale();
-            drag->y = y * scale();
-            emit_to_webview(drag->app, drag->label, "shell://drag-enter",
-                            drag_payload(&drag->paths, drag->x, drag->y));
+            drag->send_at("shell://drag-enter", &drag->paths, view, x, y);
         });
     connect<gboolean(GtkWidget*, GdkDragContext*, gint, gint, guint)>(
         widget, "drag-motion",
-        [drag, scale](GtkWidget*, GdkDragContext*, gint x, gint y, guint) -> gboolean {
+        [drag](GtkWidget* view, GdkDragContext*, gint x, gint y, guint) -> gboolean {
             // Motion before any data has arrived sends nothing; returning FALSE lets the web
             // view's own handling of the signal run.
             if (drag->entered) {
-                drag->x = x * scale();
-                drag->y = y * scale();
-                emit_to_webview(drag->app, drag->label, "shell://drag-over",
-                                drag_payload(nullptr, drag->x, drag->y));
+                drag->send_at("shell://drag-over", nullptr, view, x, y);
             }
             return FALSE;
         });
     connect<gboolean(GtkWidget*, GdkDragContext*, gint, gint, guint)>(
         widget, "drag-drop",
-        [drag, scale](GtkWidget*, GdkDragContext*, gint x, gint y, guint) -> gboolean {
+        [drag](GtkWidget* view, GdkDragContext*, gint x, gint y, guint) -> gboolean {
             // Sets dropped before the posted leave check runs, so that check stays silent; the
             // payload carries the paths from enter with the drop position.
             if (drag->entered) {
                 drag->dropped = true;
                 drag->entered = false;
-                emit_to_webview(drag->app, drag->label, "shell://drag-drop",
-                                drag_payload(&drag->paths, x * scale(), y * scale()));
+                drag->send_at("shell://drag-drop", &drag->paths, view, x, y);
             }
             return FALSE;
         });
@@ -176,7 +174,7 @@
                 // arrival starts a new drag.
                 if (drag->entered && !drag->dropped) {
                     drag->entered = false;
-                    emit_to_webview(drag->app, drag->label, "shell://drag-leave", nullptr);
+                    drag->send("shell://drag-leave", nullptr);
                 }
             });
         });
